The second registry pass reports keys as deleted when it merely fails to read them. If a key recorded in the snapshot is still there but can no longer be opened, or its values or sub-keys cannot be enumerated, everything recorded there stays marked deleted. That puts false deletions into the change list.

What the second pass cannot read should count as unchanged, with the snapshot's state kept. For a key that cannot be opened, the debug log should name the key. Keys that are really gone must still come out as deleted, and the first pass must record what it records today.

The scan works by marking. The first pass creates each node through ChooseKey with csDeleted, and the second pass clears that mark on whatever it meets again. Whatever the second pass does not reach therefore counts as deleted. That is sound only while "not reached" means "not there", and the present code lets several read failures fall into the same bucket.

The first failure is in the loop of ScanOpenKey. The names come from the registry, so each of them existed when it was enumerated. If the reader for a sub-key is not open, the loop simply continues. In the first pass this leaves the key out, which is reasonable. In the second pass it leaves an existing node with its csDeleted mark, along with everything below it.

The second failure is in EnumerateValues. It returns an empty vector both for a key without values and for a key whose values could not be enumerated. MarkValues then takes its early exit, whose comment says that the values keep their deleted mark in pass 1. For an empty key that is right, but for a failed query it is a guess. The sub-key names have the same flaw: when GetKeyNames answers false or raises, the loop has few or no names to work on, and the recorded children stay deleted.

The third failure is in ScanRegistryKey, which returns silently when the key it starts from is not open. For a whole root that condemns the complete recorded tree of that root. For a path below a root the key may really have been removed, so this place needs a distinction and not just a different default.

Take a first pass that records Software\Demo with a REG_DWORD value Mode of 1 and a sub-key Software\Demo\Parts. Before the second pass, the permissions on Demo change so that it cannot be opened. Today the name Demo is enumerated, sub.IsOpen() is false, and Demo, Mode and Parts all keep csDeleted. With the new code all three become csUnchanged, and the debug log gets one line naming HKEY_CURRENT_USER\Software\Demo. The registry script is built from the change list, so the false deletion probably reaches that script today as well.

A kept value has to look right to the comparison. TIWRegSingleValue already has a state for this: SecondSideDropped says that the second side's data was let go while its type and size are kept, and the comparison passes such a value by. KeepValues uses exactly that state. It empties side 1, copies the type and size from side 0, sets the flag and marks the value unchanged. Setting only the status would not do, because the comparison would then find an empty second side and probably call the value modified. Copying the data across would also work, but it doubles the memory for something that is never shown.

KeepValues and KeepKey touch only records that still carry csDeleted. A value or key that the second pass has already found keeps its own result, and KeepKey does not descend into such a key, because deletions below it have been established by a real scan. This also means that KeepSubKeys can safely run after the loop when the enumeration of names failed: children scanned from a partial list are left alone, and the remaining ones are kept.

The harder question is whether a key that cannot be opened is unreadable or gone. The reader only offers IsOpen(), without a reason. Trusting the enumerated name is tempting for sub-keys, but the names are read once and the subtrees are then scanned one after another, so a late name can be quite stale. IsKeyListed therefore looks again: it opens the key above and checks whether the name is still among its sub-keys. If the key above cannot be opened either, it asks the same question one level higher.

For a start key of Software\Demo that has been deleted, IsKeyListed opens Software, does not find Demo among the names and answers false. The node keeps csDeleted, as today. If Software itself had been removed, the walk goes up to the root, does not find Software there and also answers false. Only if the name is listed, or if the registry refuses to answer, is the snapshot's state kept. Where the question cannot be answered, keeping the state is the better error, since a reported deletion is a positive claim.

The extra look costs one enumeration per affected key. KeepUnreadKey first checks that the first pass recorded the key and that it is still marked deleted, so keys that neither pass can open cost only a lookup in the tree and produce no log line. A parent with very many keys that all became unreadable would be enumerated again for each of them. I accept that for a rare case in exchange for a correct answer. An unknown root name is turned away at the start, so such a call still changes nothing.

To separate failure from emptiness, EnumerateValues returns an optional, and the existing log texts stay word for word. ReadValueNames calls MarkValues only when there is a result. That is equivalent to today, because MarkValues does nothing to the key when it gets an empty vector. The names get a matching helper that returns whether the enumeration succeeded, with its messages unchanged.

I move the reading of values out of ScanOpenKey into ScanValues. The failing case in pass 1 gets a clear early return there, and the values read, together with the pointers to them, are released before the recursion goes deeper. Today values.clear() empties the vector but leaves its buffer and the read vector alive in every frame above. When the values are kept, the window's messages are processed once for the key, as for a key without values.

The first pass behaves as before, since every use of the new helpers that keep records is bound to pass 1. In particular, a key that the first pass could not open and the second pass can is still reported as added, because there is no record to compare with. The file's opening comment claims that the result equals reading everything by path, so it has to name the new exception.

Tests should deny read access to a recorded key between the passes and expect the key, its values and its sub-keys to be unchanged, with no change record for them after the comparison. A second case should delete a recorded key and expect csDeleted, both for a sub-key and for the start key of ScanRegistryKey. A third should use a key that neither pass can open and expect no node and no new log line. Failed enumerations of an open key are hard to provoke against a live registry, so those branches mainly need careful reading.

@@ -2,7 +2,11 @@
 // reader while its values and sub-keys are read: one call per value brings its name, type
 // and data together, and sub-keys are opened below their open parent by the names the
 // registry gave, so that no key name is ever taken for a root prefix. What the scan
-// records and logs is what reading every value and key by its path would give.
+// records and logs is what reading every value and key by its path would give, with one
+// exception: what the first pass recorded and the second pass cannot read, though it is
+// still there, is kept as the first pass saw it instead of passing for deleted.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,19 +44,32 @@
   }
 }
 
-// The values of the key as enumerated (the registry's order); empty when the key's
-// counts cannot be queried, which is logged.
-std::vector<TWexkitRegValue> EnumerateValues(TWexkitRegKeyReader* reader, const TIWRegKey& key,
-                                             const UnicodeString& rootName) {
+// The values of the key as enumerated (the registry's order); no list at all when they
+// cannot be enumerated, which is logged: that says nothing about the values there are.
+std::optional<std::vector<TWexkitRegValue>> EnumerateValues(TWexkitRegKeyReader* reader, const TIWRegKey& key,
+                                                            const UnicodeString& rootName) {
   std::vector<TWexkitRegValue> values;
   try {
-    if (!reader || !reader->GetValues(values))
-      LogMessage(u"WexkitRegistry.RegGetValueNames(" + rootName + u", " + key.Path + u") = FALSE");
-  } catch (const std::exception&) {
-    values.clear();
+    if (reader && reader->GetValues(values)) return values;
+    LogMessage(u"WexkitRegistry.RegGetValueNames(" + rootName + u", " + key.Path + u") = FALSE");
+  } catch (const std::exception&) {
     LogFramed(u"Exception in WexkitRegistry.RegGetValueNames(" + rootName + u", " + key.Path + u")");
   }
-  return values;
+  return std::nullopt;
+}
+
+// The names of the key's direct sub-keys into names; false when they cannot be
+// enumerated, which is logged (names then holds what was read until then).
+bool EnumerateKeyNames(TWexkitRegKeyReader& reader, const TIWRegKey& key, const UnicodeString& rootName,
+                       std::vector<UnicodeString>& names) {
+  try {
+    if (reader.GetKeyNames(names)) return true;
+    LogMessage(u"WexkitRegistry.RegGetKeyNames(ScanRootKey, ScanRegKey) = FALSE");
+  } catch (const std::exception&) {
+    LogMessage(u"");
+    LogMessage(u"Exception in WexkitRegistry.RegGetKeyNames(" + rootName + u", " + key.Path + u")");
+  }
+  return false;
 }
 
 // Builds or marks the key's value records by the names read (a new record takes its
@@ -61,7 +78,8 @@
 std::vector<TWexkitRegValue*> MarkValues(TIWRegKey& key, std::vector<TWexkitRegValue>& values, int pass) {
   std::vector<TWexkitRegValue*> read;
   if (values.empty()) {
-    // Nothing else happens (in pass 1 the key's values keep their deleted mark).
+    // Nothing else happens: in pass 1 the key holds no values any more, and its records
+    // keep their deleted mark (values that cannot be enumerated do not come here then).
     read.resize(key.Values.size(), nullptr);
     return read;
   }
@@ -171,6 +189,35 @@
   }
 }
 
+// Keeps the values that the second pass has not found as the first pass read them: they
+// are marked unchanged with the first side's type and size and without a second copy of
+// the data, as DropEqualSecondSide leaves an equal value, so the comparison passes them by.
+void KeepValues(TIWRegKey& key) {
+  for (TIWRegSingleValue& value : key.Values) {
+    if (value.ValueChangeStatus != csDeleted) continue;
+    value.ClearSide(1);
+    value.DataType[1] = value.DataType[0];
+    value.DataSize[1] = value.DataSize[0];
+    value.SecondSideDropped = true;
+    value.ValueChangeStatus = csUnchanged;
+  }
+}
+
+void KeepSubKeys(TIWRegKey& key);
+
+// Keeps a key with all its values and sub-keys as the first pass read them. A key that the
+// second pass has found is left alone: what is marked deleted below it is gone.
+void KeepKey(TIWRegKey& key) {
+  if (key.ChangeStatus != csDeleted) return;
+  key.ChangeStatus = csUnchanged;
+  KeepValues(key);
+  KeepSubKeys(key);
+}
+
+void KeepSubKeys(TIWRegKey& key) {
+  for (const std::unique_ptr<TIWRegKey>& child : key.Children) KeepKey(*child);
+}
+
 TIWRegKey* ChooseKey(TIWRegKey& parent, const UnicodeString& path, int pass) {
   if (path.empty()) return &parent;
   if (pass == 1) {
@@ -183,31 +230,87 @@
   return AddChildKey(parent, path, csDeleted);
 }
 
+// Whether a key that cannot be opened is there all the same: its name is among the
+// sub-keys of the key above it. Where that one cannot be opened either, the same is asked
+// for it. True also when the registry does not answer: only a key known to be gone is.
+bool IsKeyListed(TRegKey root, UnicodeString path) {
+  try {
+    while (!path.empty()) {
+      const UnicodeString name = KeyNameFromPath(path);
+      UnicodeString above;
+      if (name.size() < path.size())
+        above = UnicodeString(std::u16string_view(path).substr(0, path.size() - name.size() - 1));
+      TWexkitRegKeyReader reader(root, wexkit::RegPathBelowRoot(root, above));
+      if (reader.IsOpen()) {
+        std::vector<UnicodeString> names;
+        if (!reader.GetKeyNames(names)) return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const UnicodeString& listed) { return SameNameAscii(listed, name); });
+      }
+      path = above;
+    }
+  } catch (const std::exception&) {
+    // No answer.
+  }
+  return true;
+}
+
+// For a key that the second pass cannot open (an empty path: parent itself, a root): what
+// the first pass recorded of it is kept, and logged, unless the key is gone.
+void KeepUnreadKey(TIWRegKey& parent, const UnicodeString& rootName, const UnicodeString& path) {
+  const TRegKey root = RootKeyFromName(rootName);
+  if (!root) return;
+  if (path.empty()) {
+    if (parent.Values.empty() && parent.Children.empty()) return;
+    KeepValues(parent);
+    KeepSubKeys(parent);
+  } else {
+    TIWRegKey* node = FindChildKey(parent, path);
+    if (!node || node->ChangeStatus != csDeleted) return;
+    if (!IsKeyListed(root, path)) return;
+    KeepKey(*node);
+  }
+  LogMessage(u"Registry key cannot be read, kept as in the snapshot: " +
+             (path.empty() ? rootName : SubPath(rootName, path)));
+}
+
+// The values of an open key; those of the first pass are kept when the second pass cannot
+// enumerate them.
+void ScanValues(TIWRegKey& node, TWexkitRegKeyReader& reader, const UnicodeString& rootName, int pass) {
+  std::optional<std::vector<TWexkitRegValue>> values = EnumerateValues(&reader, node, rootName);
+  if (!values && pass == 1) {
+    ProcessPendingMessages();
+    KeepValues(node);
+    return;
+  }
+  if (!values) values.emplace();
+  std::vector<TWexkitRegValue*> read = MarkValues(node, *values, pass);
+  FillValues(node, &reader, read, rootName, pass);
+  // A key without values is handed the window's messages once, as a value would be.
+  if (node.Values.empty()) ProcessPendingMessages();
+}
+
 // The values of an open key, then its sub-keys, each opened below it.
 void ScanOpenKey(TIWRegKey& node, TWexkitRegKeyReader& reader, const UnicodeString& rootName, int pass) {
-  std::vector<TWexkitRegValue> values = EnumerateValues(&reader, node, rootName);
-  std::vector<TWexkitRegValue*> read = MarkValues(node, values, pass);
-  FillValues(node, &reader, read, rootName, pass);
-  values.clear();
-  // A key without values is handed the window's messages once, as a value would be.
-  if (node.Values.empty()) ProcessPendingMessages();
+  ScanValues(node, reader, rootName, pass);
 
   std::vector<UnicodeString> names;
-  try {
-    if (!reader.GetKeyNames(names)) LogMessage(u"WexkitRegistry.RegGetKeyNames(ScanRootKey, ScanRegKey) = FALSE");
-  } catch (const std::exception&) {
-    LogMessage(u"");
-    LogMessage(u"Exception in WexkitRegistry.RegGetKeyNames(" + rootName + u", " + node.Path + u")");
-  }
+  const bool listed = EnumerateKeyNames(reader, node, rootName, names);
   for (const UnicodeString& name : names) {
     if (name.empty()) continue;
     if (IWSettings.Cancel) return;
     TWexkitRegKeyReader sub(reader, name);
-    // A sub-key that cannot be opened for reading is left out.
-    if (!sub.IsOpen()) continue;
+    // A sub-key that cannot be opened for reading is left out; in the second pass, what
+    // the first pass recorded of it is kept.
+    if (!sub.IsOpen()) {
+      if (pass == 1) KeepUnreadKey(node, rootName, SubPath(node.Path, name));
+      continue;
+    }
     TIWRegKey* child = ChooseKey(node, SubPath(node.Path, name), pass);
     if (child) ScanOpenKey(*child, sub, rootName, pass);
   }
+  // Without the full list of names, a sub-key not met is not known to be gone.
+  if (!listed && pass == 1) KeepSubKeys(node);
 }
 
 }  // namespace
@@ -240,7 +343,10 @@
     LogFramed(u"Exception in WexkitRegistry.RegKeyExists(" + scanRootKey + u", " + scanRegKey + u")");
     return;
   }
-  if (!reader->IsOpen()) return;
+  if (!reader->IsOpen()) {
+    if (pass == 1) KeepUnreadKey(parent, scanRootKey, scanRegKey);
+    return;
+  }
   TIWRegKey* node = ChooseKey(parent, scanRegKey, pass);
   if (node) ScanOpenKey(*node, *reader, scanRootKey, pass);
 }
@@ -252,8 +358,8 @@
     LogFramed(u"Exception in WexkitRegistry.RegGetValueNames(" + rootName + u", " + key.Path + u")");
     return;
   }
-  std::vector<TWexkitRegValue> values = EnumerateValues(open, key, rootName);
-  MarkValues(key, values, pass);
+  std::optional<std::vector<TWexkitRegValue>> values = EnumerateValues(open, key, rootName);
+  if (values) MarkValues(key, *values, pass);
 }
 
 void ReadValueData(TIWRegKey& key, const UnicodeString& rootName, int side) {
